The command tests barely cover how the program ends. The test for the tray menu's exit item only checks that the application is marked terminated. Closing the window and the end of the session have no test here at all.

Please cover the three ways out. Each should stop the slide timer and take the tray icon away. Picture changes, the folder button and the settings commands should do nothing once the exit has begun. The end of the session should store the window geometry at once, and only once. A regression here would leave a stray icon or lose the geometry unnoticed.

ExitItemEndsTheApplication resets the terminated flag, runs the exit item's handler and expects Terminated() to be true. That is its only check, so a program that set the flag but left the timer running and the icon in the notification area would still pass. The other exit test, ExitInFullScreenStoresTheFullScreenGeometry, destroys the window and reads the settings file, so it looks at the end of the exit and not at its beginning.

The main window promises more than that. Its header describes BeginExit as the first step of every exit: the menu, the close button and the end of the session. From that step on the timer is stopped, the tray icon is gone, and changes, the folder button and the settings window do nothing. EndSession is documented to run the exit steps immediately, because the process may be ended as soon as it returns. These are statements about commands, so this is a sensible file to pin them down in.

The checks on how an exit begins are the same for every way out, so I put them in one fixture member, ExpectExitBegins, which takes the exit as a callable. It first asserts the opposite state: not exiting, timer enabled, icon held by the shell. Without those assertions the later checks could pass on a window that never had a running timer or an icon. It then runs the callable and expects Exiting() to be true, the timer disabled and the icon gone.

For the icon I ask the shell through testing_support::ShellHoldsIcon and not the tray icon object. An object can believe it has removed its icon while the shell still shows it, and the user sees what the shell shows. I read the tray window's handle before the exit runs, so the question afterwards concerns the same icon whatever the object does with its handle.

The exit item's test keeps its check of Terminated() and passes its click through the helper. The close button gets a test of the same shape that sends WM_CLOSE to the form, which is the message a click on that button leads to. Both call ResetTerminated() first, because the application object is a single instance and an earlier test may have left the flag set.

The commands that must go quiet need a comparison. "The caption did not change" proves little if the action would not have changed it anyway, for example because the list is empty. So the test holds the four actions in a table and runs each one twice. Before the exit each must change the picture, and after it none may. The actions are a left click on the tray icon, a right click on the picture, the menu's next item and a tick that is due.

Take the due tick as an example. The action sets the countdown to 1 and calls OnSlideTick(). Before the exit, Changed() sets the caption to "before", the tick shows a picture, the caption is rewritten and the result is true. After BeginExit() the same call should leave the caption at "before", so the result is false. Today no test here makes that second observation, so a change arriving during the exit would go unnoticed.

I start the exit in that test with BeginExit() and not with the menu item. It is the shared first step, and calling it directly keeps the termination of the application out of a test about the commands. The exit item and the close button show separately that they reach this step.

The folder button needs a browser that does not open a real dialog. ButtonsAndLabelShieldThePicture already has one: a local counter, a lambda that answers with a cancel, and a local struct that resets the browser. I could copy those lines, but two copies of a global hook and its reset are easy to get out of step. I move them into a small struct, CancelledBrowser, that installs the answer when constructed and resets it when destroyed. The existing test uses its counter and still compares the same number for every spot.

For the folder button the values are simple. One click before the exit raises the counter from 0 to 1, which shows that the button is connected to the browser. A second click after the exit has begun must leave it at 1.

The settings commands need a settings window that exists, because ShowSettingsWindow does nothing while there is none and the check would then be empty. The test therefore creates the window, leaves it hidden, and expects it to be hidden still after both the menu item and the button have been clicked. I do not open it beforehand, since what an exit does to an open settings window is a different question and I do not want to assume an answer.

The session end is about timing. The test moves the window to 300, 250 with an outer size of 400 by 350 and notes the left, top and client size it reports. It calls EndSession() and expects those values in the settings file while the window still exists. It then moves the window 40 pixels to the right and destroys it. The file must still say 300 for Left. If the exit steps ran a second time at destruction, Left would become 340 and the test would fail.

Reading the stored geometry is also what the full-screen test does, with four comparisons of its own. Three places now need them, so they move into ExpectStored, and GeometryNow collects the current values in app::WindowGeometry. The full-screen test still compares all four keys, and the next start's left and client width, with the values read before Destroy(). ExpectStored makes a new IniFile at each call, so the read after destruction goes through a fresh access.

What the tests should pin down is that each way out begins the exit, that commands are silent afterwards, and that the session end stores once and early. I leave out the wallpaper that the exit may restore, because it depends on more settings than these tests touch. It probably has tests of its own, which is still worth checking. No production code has to change, since every expectation follows from behaviour the main window already documents.

@@ -14,6 +14,20 @@
 
 namespace testing_support {
 namespace {
+
+// While it lives, the folder browser is answered with a cancel, and its openings counted.
+struct CancelledBrowser {
+    CancelledBrowser() {
+        slideshow::SetFolderBrowser([this](HWND, const std::string&) {
+            ++opened;
+            return std::optional<std::string>();
+        });
+    }
+    ~CancelledBrowser() { slideshow::SetFolderBrowser(nullptr); }
+    CancelledBrowser(const CancelledBrowser&) = delete;
+    CancelledBrowser& operator=(const CancelledBrowser&) = delete;
+    int opened = 0;
+};
 
 class CommandsTest : public MainWindowTest {
 protected:
@@ -33,6 +47,29 @@
         form_->SetCaption("before");
         action();
         return form_->Caption() != "before";
+    }
+    // Runs a way out of the program: the exit begins with it, the timer stops and the
+    // shell no longer holds the tray icon.
+    void ExpectExitBegins(const std::function<void()>& exit) {
+        const HWND tray = Main().trayIcon_.Handle();
+        ASSERT_FALSE(form_->Exiting());
+        ASSERT_TRUE(Main().slideTimer_.Enabled());
+        ASSERT_TRUE(testing_support::ShellHoldsIcon(tray, ui::TrayIcon::kIconId));
+        exit();
+        EXPECT_TRUE(form_->Exiting());
+        EXPECT_FALSE(Main().slideTimer_.Enabled());
+        EXPECT_FALSE(testing_support::ShellHoldsIcon(tray, ui::TrayIcon::kIconId));
+    }
+    app::WindowGeometry GeometryNow() const {
+        return {form_->Left(), form_->Top(), form_->ClientWidth(), form_->ClientHeight()};
+    }
+    // The settings file holds this geometry.
+    static void ExpectStored(const app::WindowGeometry& geometry) {
+        settings::IniFile ini(settings::SettingsFilePath());
+        EXPECT_EQ(ini.ReadString("WindowPosition", "Left"), std::to_string(geometry.left));
+        EXPECT_EQ(ini.ReadString("WindowPosition", "Top"), std::to_string(geometry.top));
+        EXPECT_EQ(ini.ReadString("WindowSize", "Width"), std::to_string(geometry.clientWidth));
+        EXPECT_EQ(ini.ReadString("WindowSize", "Height"), std::to_string(geometry.clientHeight));
     }
     int shows_ = 0;
 };
@@ -104,14 +141,7 @@
     Main().pauseButton_.Click();
     Main().pauseLabel_.SetCaption("Пауза");
     // The folder button's own click opens the browser, answered here with a cancel.
-    int browses = 0;
-    slideshow::SetFolderBrowser([&](HWND, const std::string&) {
-        ++browses;
-        return std::optional<std::string>();
-    });
-    struct ResetBrowser {
-        ~ResetBrowser() { slideshow::SetFolderBrowser(nullptr); }
-    } resetBrowser;
+    CancelledBrowser browser;
     struct Spot {
         const char* what;
         const ui::PaintedControl& control;
@@ -126,14 +156,14 @@
         const POINT at = SpotOn(s.control);
         ASSERT_NE(at.x, -1) << "no point of it is uncovered";
         ASSERT_EQ(form_->ControlAt(at), &s.control);
-        browses = 0;
+        browser.opened = 0;
         EXPECT_FALSE(Changed([&] { RightClick(at.x, at.y); }));
         bool windowed = form_->Windowed();
         SendMouse(WM_LBUTTONDBLCLK, at.x, at.y, MK_LBUTTON);
         SendMouse(WM_LBUTTONUP, at.x, at.y);
         EXPECT_EQ(form_->Windowed(), windowed);
         EXPECT_EQ(form_->GetBorderStyle(), ui::BorderStyle::SizeToolWin);
-        EXPECT_EQ(browses, s.browses);
+        EXPECT_EQ(browser.opened, s.browses);
     }
 }
 
@@ -202,10 +232,46 @@
     EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{});
 }
 
+// Once the exit has begun, what changed the picture before changes nothing, and the
+// folder button and the settings commands open nothing.
+TEST_F(CommandsTest, CommandsDoNothingOnceTheExitHasBegun) {
+    form_->CreateSettingsWindow();
+    CancelledBrowser browser;
+    const struct {
+        const char* what;
+        std::function<void()> action;
+    } changes[] = {{"tray icon click", [&] { TrayAction(WM_LBUTTONUP); }},
+                   {"right click on the picture", [&] { RightClick(150, 150); }},
+                   {"next item", [&] { Main().nextItem_.OnClick(); }},
+                   {"due tick", [&] {
+                        Main().slideshow_.SetCountdown(1);
+                        form_->OnSlideTick();
+                    }}};
+    for (const auto& c : changes) ASSERT_TRUE(Changed(c.action)) << c.what;
+    Main().folderButton_.Click();
+    ASSERT_EQ(browser.opened, 1);
+
+    ExpectExitBegins([&] { form_->BeginExit(); });
+    for (const auto& c : changes) EXPECT_FALSE(Changed(c.action)) << c.what;
+    Main().folderButton_.Click();
+    EXPECT_EQ(browser.opened, 1);
+    Main().settingsItem_.OnClick();
+    Main().settingsButton_.Click();
+    EXPECT_FALSE(Main().settingsWindow_->Visible());
+    EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{});
+}
+
 TEST_F(CommandsTest, ExitItemEndsTheApplication) {
     ui::Application& app = ui::Application::Instance();
     app.ResetTerminated();
-    Main().exitItem_.OnClick();
+    ExpectExitBegins([&] { Main().exitItem_.OnClick(); });
+    EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(CommandsTest, CloseButtonEndsTheApplication) {
+    ui::Application& app = ui::Application::Instance();
+    app.ResetTerminated();
+    ExpectExitBegins([&] { SendMessageW(form_->Handle(), WM_CLOSE, 0, 0); });
     EXPECT_TRUE(app.Terminated());
 }
 
@@ -283,20 +349,31 @@
 TEST_F(CommandsTest, ExitInFullScreenStoresTheFullScreenGeometry) {
     DoubleClick(50, 50);
     ASSERT_FALSE(form_->Windowed());
-    int left = form_->Left(), top = form_->Top();
-    int width = form_->ClientWidth(), height = form_->ClientHeight();
+    const app::WindowGeometry full = GeometryNow();
     Destroy();
-    settings::IniFile ini(settings::SettingsFilePath());
-    EXPECT_EQ(ini.ReadString("WindowPosition", "Left"), std::to_string(left));
-    EXPECT_EQ(ini.ReadString("WindowPosition", "Top"), std::to_string(top));
-    EXPECT_EQ(ini.ReadString("WindowSize", "Width"), std::to_string(width));
-    EXPECT_EQ(ini.ReadString("WindowSize", "Height"), std::to_string(height));
+    ExpectStored(full);
 
     MainWindow& next = Build();
     EXPECT_TRUE(next.Windowed());
     EXPECT_EQ(next.GetBorderStyle(), ui::BorderStyle::SizeToolWin);
-    EXPECT_EQ(next.Left(), left);
-    EXPECT_EQ(next.ClientWidth(), width);
+    EXPECT_EQ(next.Left(), full.left);
+    EXPECT_EQ(next.ClientWidth(), full.clientWidth);
+}
+
+// The end of the session stores the geometry at once, since the process may be ended
+// right after it; the window's destruction does not store it a second time.
+TEST_F(CommandsTest, SessionEndStoresTheGeometryAtOnceAndOnlyOnce) {
+    const int startLeft = form_->Left();
+    SetWindowPos(form_->Handle(), nullptr, 300, 250, 400, 350, SWP_NOZORDER);
+    const app::WindowGeometry atEnd = GeometryNow();
+    ASSERT_NE(atEnd.left, startLeft);
+    ExpectExitBegins([&] { form_->EndSession(); });
+    ExpectStored(atEnd);
+
+    form_->SetLeft(atEnd.left + 40);
+    ASSERT_NE(form_->Left(), atEnd.left);
+    Destroy();
+    ExpectStored(atEnd);
 }
 
 // After a failed first load the saved geometry is zero: leaving full screen puts the
